Turning a block is a step we want to make faster, but the floorplanner tests are too thin to protect such work. They check turned pin offsets on one block with one pin and reach each orientation along a single route. A shortcut that misses a second pin, touches another block's pin or mishandles a repeated turn could pass. Please extend the tests to cover these cases, along with block sizes after many turns, centre detection for blocks with mixed pins, and reuse of a cleared bounding box. Program behaviour must stay as it is.

The hot path here is Nodes::changeOrient, which turns a block and rewrites the offsets of its pins. A floorplanning search probably calls it once for many of its moves, together with building a bounding box for each net. This file holds tests, so nothing in it is worth speeding up. What it can contribute to performance work is a set of checks strict enough that a faster implementation cannot go wrong unnoticed.

The present fixture, OnePin, binds a single pin to a single block, and its accessor p() always returns pin 0 of net 0. With that fixture, any loop over a block's pins runs exactly once, and any index into a net is zero. A rewrite that handles only the first pin, or that confuses the position of a pin in its net with its position in the block, gives the same results as correct code.

The test of turned offsets has a similar limit. It walks through its cases one after another on the same block, so each orientation is entered once, from the case before it. The comment there says that each expected value follows from the offset in N, but a single route shows that only for the transitions it happens to take. An obvious optimisation is to apply a relative turn to the current offset, and a wrong entry in such a transition table could easily stay hidden.

I therefore want that loop to cover pairs. For each starting orientation the block is first turned there, then to the orientation under test, and the same three checks on _offsetX, _offsetY and _orient follow. Eight orientations give 64 pairs, and every transition on the present route is among them, so no coverage is lost. The inner loop finishes with the same case as before, which keeps the two checks after the loop valid. The failure message should name both ends of the pair, because the target alone no longer identifies the failing turn.

Take the pair E to E as an example. With the offset (0.5, -0.25) in N, E gives (-0.25, -0.5). A relative turn applied a second time by mistake would map that to (-0.5, 0.25), which is the value for S. The present loop never requests the orientation that the block already has, so it cannot catch this. The nested loop expects (-0.25, -0.5) after the second request and fails on the mistake.

For several pins I prefer a second fixture to a more general OnePin. OnePin takes a size and one offset, and its users read well because of that. TwoBlocks has fixed contents: block a is 2 by 8, block b is 4 by 1, and both have a pin on each of the two nets. Block b owns position 1 in the first net and position 0 in the second, so mixing up the net index and the pin position leads to the wrong pin.

The values can be followed by hand. Block a has offsets (0.5, -0.25) and (0.25, 0.5). Turning it to E maps (x, y) to (y, -x), so its pins must become (-0.25, -0.5) and (0.5, -0.25). Block b must keep its offset (0, 0.5), its orientation N and its width of 4. If the turn also reached b by mistake, that offset would become (0.5, 0), and the checks would show it. Turning b to W afterwards must give (-0.5, 0) and leave the pins of a as E left them.

Sizes need attention for the same reason as offsets. The present test ends at S with a block of 2 by 8, and it does not ask for S a second time. A quicker version that swaps width and height on every call, or compares parity against a stale value, is a plausible slip. So I request S again and then N, and expect a width of 2 after both. Neither request changes the parity of the orientation.

A long walk complements that. Stepping through i % 8 for 1000 steps starts with N, which the block already has, and then changes parity on each of the remaining 999 steps. The last step has i equal to 999, which is FW, so the block must be 8 by 2. This would reveal sizes that drift when they are recomputed instead of exchanged. I keep EXPECT_FLOAT_EQ there, as in the surrounding checks, since the sizes come from a square root.

The centre flag deserves two more cases, because a stored answer like _allPinsAtCenter is typically what lets a fast path skip pin work. First, a pin at the centre must still count as one after a turn, even though negating a zero offset can leave a negative zero. Second, block b has one pin at the centre and another that is off only in y. The neighbouring NAN case is off in x, so a check that ignores y, or that stops at the first pin, needs a case of its own.

The bounding box is the other part that gets reused. BBox starts from infinities, while clear() uses the largest finite floats, so the two empty states are different and both have to work. The present checks stop once the box has been filled with two points. I add the half perimeter, which is 2 plus 3 and thus 5, and then clear the filled box. One point at (-5, -7) must give sizes of 0, which fails if an old corner survives or if the maxima start from zero.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave the clearAll argument of initNodesFastPOAccess alone, because its exact effect still has to be checked before a test fixes it. All the new expectations are either exact binary fractions, orientations, true-or-false answers or sizes compared with float tolerance, so they should hold for the program as it stands and for any correct faster version.

@@ -2,6 +2,8 @@
  * Checks nodes, pins, nets, boxes and the text helpers on objects built in memory, without
  * instance files. OnePin makes the smallest set on which turning can be seen: it binds the pin to
  * its block, after which changeOrient must update the block's size and the pin's offset together.
+ * TwoBlocks adds a second block and a second net. With it a turn can be seen to reach all pins of
+ * its own block and none of the other, which any faster way of turning has to keep.
  * The remaining tests fix what happens at the edges, such as empty sets, unknown names and
  * orientations out of range.
  */
@@ -47,6 +49,28 @@
   const pin& p() const { return nets._nets[0]._pins[0]; }
 };
 
+// Block a is 2 by 8 and block b is 4 by 1, and each has a pin on both nets. The pins of a block sit
+// at different positions in the two nets, so mixing up net index and pin position shows. Block b
+// has one pin at the centre and one that is off it in y only.
+struct TwoBlocks {
+  Nodes nodes;
+  Nets nets;
+  TwoBlocks() {
+    nodes._nodes.emplace_back("a", 16.f, 0.25f, 0.25f, 0, false);
+    nodes._nodes.emplace_back("b", 4.f, 4.f, 4.f, 1, false);
+    Net n0("n0", 0);
+    n0._pins.emplace_back("a", false, 0.5f, -0.25f, 0);
+    n0._pins.emplace_back("b", false, 0.f, 0.f, 0);
+    Net n1("n1", 1);
+    n1._pins.emplace_back("b", false, 0.f, 0.5f, 1);
+    n1._pins.emplace_back("a", false, 0.25f, 0.5f, 1);
+    nets._nets = {n0, n1};
+    nets.updateNodeInfo(nodes);
+    nodes.updatePinsInfo(nets);
+  }
+  const pin& p(int net, int i) const { return nets._nets[net]._pins[i]; }
+};
+
 TEST(FpNode, PinTurnsWithItsBlockAndComesBackExactly) {
   OnePin s(2.f, 8.f, 0.5f, -0.25f);
   struct Case {
@@ -57,11 +81,16 @@
   // The turns run one after another on the same block, yet each expected value follows from the
   // offset in N, (0.5, -0.25). E maps (x, y) to (y, -x), giving (-0.25, -0.5), and FN negates x.
   // Halves and quarters are exact in binary, so plain equality is fair.
-  for (const Case& c : cases) {
-    s.nodes.changeOrient(0, c.o, s.nets);
-    EXPECT_EQ(s.p()._offsetX, c.x) << toChar(c.o);
-    EXPECT_EQ(s.p()._offsetY, c.y) << toChar(c.o);
-    EXPECT_EQ(s.p()._orient, c.o);
+  // All 64 pairs are tried, a turn to the same orientation included, as the result must not depend
+  // on where the block comes from.
+  for (const Case& from : cases) {
+    for (const Case& c : cases) {
+      s.nodes.changeOrient(0, from.o, s.nets);
+      s.nodes.changeOrient(0, c.o, s.nets);
+      EXPECT_EQ(s.p()._offsetX, c.x) << toChar(from.o) << " to " << toChar(c.o);
+      EXPECT_EQ(s.p()._offsetY, c.y) << toChar(from.o) << " to " << toChar(c.o);
+      EXPECT_EQ(s.p()._orient, c.o) << toChar(from.o) << " to " << toChar(c.o);
+    }
   }
   EXPECT_EQ(s.p()._offsetX, 0.5f);
   EXPECT_EQ(s.p()._offsetY, -0.25f);
@@ -81,6 +110,38 @@
   s.nodes.changeOrient(0, S, s.nets);
   EXPECT_FLOAT_EQ(n._width, 2.f);
   EXPECT_FLOAT_EQ(n._height, 8.f);
+  // Neither a turn to the orientation it already has nor a half turn swaps anything.
+  s.nodes.changeOrient(0, S, s.nets);
+  EXPECT_FLOAT_EQ(n._width, 2.f);
+  s.nodes.changeOrient(0, N, s.nets);
+  EXPECT_FLOAT_EQ(n._width, 2.f);
+  // Many turns must not let the size drift. The last step is 999 % 8 = 7, which is FW.
+  for (int i = 0; i < 1000; ++i) {
+    s.nodes.changeOrient(0, static_cast<ORIENT>(i % 8), s.nets);
+  }
+  EXPECT_FLOAT_EQ(n._width, 8.f);
+  EXPECT_FLOAT_EQ(n._height, 2.f);
+}
+
+TEST(FpNode, TurningReachesAllOwnPinsAndNoOthers) {
+  TwoBlocks s;
+  s.nodes.changeOrient(0, E, s.nets);
+  EXPECT_EQ(s.p(0, 0)._offsetX, -0.25f);
+  EXPECT_EQ(s.p(0, 0)._offsetY, -0.5f);
+  EXPECT_EQ(s.p(1, 1)._offsetX, 0.5f);
+  EXPECT_EQ(s.p(1, 1)._offsetY, -0.25f);
+  // Block b has not been turned.
+  EXPECT_EQ(s.p(0, 1)._orient, N);
+  EXPECT_EQ(s.p(1, 0)._orient, N);
+  EXPECT_EQ(s.p(1, 0)._offsetX, 0.f);
+  EXPECT_EQ(s.p(1, 0)._offsetY, 0.5f);
+  EXPECT_FLOAT_EQ(s.nodes.getNodeWidth(1), 4.f);
+  // Now b turns and a stays as E left it.
+  s.nodes.changeOrient(1, W, s.nets);
+  EXPECT_EQ(s.p(1, 0)._offsetX, -0.5f);
+  EXPECT_EQ(s.p(1, 0)._offsetY, 0.f);
+  EXPECT_EQ(s.p(0, 0)._offsetX, -0.25f);
+  EXPECT_EQ(s.p(1, 1)._orient, E);
 }
 
 TEST(FpNode, AllPinsAtCentre) {
@@ -94,6 +155,12 @@
   // This call stores the answer in the node, where the other checks compute it directly.
   mid.nodes.initNodesFastPOAccess(mid.nets, false);
   EXPECT_TRUE(mid.nodes._nodes[0]._allPinsAtCenter);
+  // A turn may leave a negative zero behind, which is still the centre.
+  mid.nodes.changeOrient(0, E, mid.nets);
+  EXPECT_TRUE(mid.nodes._nodes[0].calcAllPinsAtCenter(mid.nets));
+  // One pin off the centre is enough, even if another is on it and only y differs.
+  TwoBlocks two;
+  EXPECT_FALSE(two.nodes._nodes[1].calcAllPinsAtCenter(two.nets));
   // An offset that is not a number must not pass for a centre pin.
   OnePin nan(2.f, 2.f, NAN, 0.f);
   EXPECT_FALSE(nan.nodes._nodes[0].calcAllPinsAtCenter(nan.nets));
@@ -123,6 +190,15 @@
   EXPECT_TRUE(a.isValid());
   EXPECT_EQ(a.getXSize(), 2.f);
   EXPECT_EQ(a.getYSize(), 3.f);
+  EXPECT_EQ(a.getHPWL(), 5.f);
+  // A filled box can be used again after clear, and no old corner may survive. The point lies below
+  // zero on both axes, so maxima that start from zero would show as well.
+  a.clear();
+  EXPECT_FALSE(a.isValid());
+  a.put(Point{-5.f, -7.f});
+  EXPECT_TRUE(a.isValid());
+  EXPECT_EQ(a.getXSize(), 0.f);
+  EXPECT_EQ(a.getYSize(), 0.f);
 }
 
 // The order of the names must match the enum values. Unknown input in either direction prints an
